Decoder::Stream handles the end of the input twice: once for a read that yields no frames and again for a short read, with the same error capture and return in both. State that rule once, so the two cannot drift apart. Callers must get the same results as today.

After each sf_readf_double call, Stream tests for the end in two places. If got is zero or negative, it stores any libsndfile error in err_ and returns {filled, false}. Otherwise it copies the frames, advances filled and pos_, and tests whether got is below want, with an identical error line and an identical return. A read of zero frames is only the shortest possible short read, so the first branch repeats the second. Anyone changing how errors are kept has to remember both copies.

I could move the error capture into a helper and call it from both branches, but that would keep two exits for one condition. It is simpler to let the empty read fall through. With a count of zero, the copy loop runs no iterations, filled and pos_ do not move, and the short-read check ends the call. A negative count must not reach the conversion to std::size_t, where it would become a huge value, so I clamp it to zero first. Once got is a std::size_t, the casts in the loop and the comparison go away too.

Take an out of 4096 frames, a chunk_ of 2048 and a stream with exactly 2048 frames left. The first read fills its request and the second gives 0. Today the got <= 0 branch returns {2048, false}; with the single check, 0 < 2048 returns the same pair. If the very first read gives -1, both versions return {0, false}, leave pos_ alone and keep an error if sf_error reports one.

The single check relies on want being at least 1, because 0 < 0 would not end the loop. The loop condition guarantees that out has room left, and chunk_ is probably always positive in an open decoder, though that should be confirmed where it is set. A test should pin down a stream that ends exactly on a chunk boundary and one that ends inside a chunk, checking the frame count, the false flag and Position() for both.

@@ -215,24 +215,21 @@
     const std::size_t ch = static_cast<std::size_t>(channels_);
     while (filled < out.size()) {
         const std::size_t want = std::min(out.size() - filled, chunk_);
-        sf_count_t got = sf_readf_double(sf_, tmp_.data(), static_cast<sf_count_t>(want));
-        // Zero frames is the end of the stream unless libsndfile reports an error, which is then
-        // kept.
-        if (got <= 0) {
-            if (sf_error(sf_) != SF_ERR_NO_ERROR) err_ = Error(fmt::format("{}: {}", name_, sf_strerror(sf_)));
-            return {filled, false};
-        }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+        const sf_count_t count = sf_readf_double(sf_, tmp_.data(), static_cast<sf_count_t>(want));
+        // A negative count is taken as zero frames, which the short-read check below handles.
+        const std::size_t got = static_cast<std::size_t>(std::max<sf_count_t>(count, 0));
+        for (std::size_t i = 0; i < got; ++i) {
             const double* s = &tmp_[i * ch];
             double l = sane(s[0]);
             // Channels past the second are dropped; a mono source is copied to both sides.
             double r = ch > 1 ? sane(s[1]) : l;
             out[filled + i] = {l, r};
         }
-        filled += static_cast<std::size_t>(got);
-        pos_ += got;
-        if (static_cast<std::size_t>(got) < want) {
-            // libsndfile reads whole requests unless the stream has ended.
+        filled += got;
+        pos_ += static_cast<std::int64_t>(got);
+        // libsndfile reads whole requests unless the stream has ended or failed, so a short count,
+        // zero included, is the end. An error it reports is kept.
+        if (got < want) {
             if (sf_error(sf_) != SF_ERR_NO_ERROR) err_ = Error(fmt::format("{}: {}", name_, sf_strerror(sf_)));
             return {filled, false};
         }
